The tests for the declarations window do not cover marking just some of the listed declarations. Add a case where the clerk changes their mind about one tick and confirms another. It should show that only the declaration still ticked is marked, and that the window stays open listing the declarations that remain. A delivery often settles only part of a parcel's declarations.

The comment at the top describes the sequence: request 881 fetches the list, 880 marks one declaration, and the list is then fetched again. It names only one outcome of that second fetch, the empty reply that closes the window. The last test ends accordingly, with `frmAfgrESK::ifLoaded()` returning null. The other outcome, a second reply that still holds rows, has no case. It matters because frmAfgrESK exists to let the user tick those declarations that this delivery settles, and it closes by itself only when no declaration remains.

The new case starts from three declarations: 4110001, 4110002 and 4110003. It ticks the first with the space bar and unticks it with a second press, ticks the second, and leaves the third alone. The script then allows exactly one marking, 880 with `123456;002;`, followed by an 881 reply holding 4110001 and 4110003. The scripted peer reports any request it does not expect, so a stray marking for 001 or 003 fails the test at teardown without a separate check. Unticking a row covers more than leaving it untouched, because it would also catch a window that remembers every row that was ever ticked.

With the present cases, a window that closed after every confirmation would still satisfy the final check for a null `ifLoaded()`. In the new case the same fault stops at the `ASSERT_NE` directly after the click on `cmdStadfesta`. I use the asserting form there because the following lines read `f.LstEsk`, which must not be touched once the form is gone. The remaining rows are collected in `left` and compared after `SaekjaESK` returns, giving `4110001 4110003`. If the dialog handler never ran, `left` would be empty and the comparison would fail, so the test cannot pass by skipping its own body. A refill that did not clear the old rows would fail the same comparison.

The window is still open at the end of this handler, so the handler has to close it. I call `f.Unload()` rather than clicking `cmdTilBaka`, because the case is about marking and should not also depend on what the back button does. The modal show ends when the form is unloaded, so `SaekjaESK` returns, and the closing check confirms that no form is left loaded. I also check that the message about a failed marking does not appear, since the single 880 request is answered with success.

I leave two things out on purpose. Which row is selected after the refill, and whether `cmdStadfesta` is disabled again, would both be reasonable to pin down, but each still has to be checked against the form's own code. The comment at the top also needs a small addition, so that it names both outcomes of the second fetch. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that lists a property's declarations and marks the ticked ones. Request 881
  * fetches the list and 880 marks one declaration; after the marking the list is fetched again, and
- * an empty reply closes the window. The clicks and the replies they need are scripted inside the
- * dialog handler, since the window is open only while that runs.
+ * an empty reply closes the window, while a reply with rows leaves it open on those. The clicks and
+ * the replies they need are scripted inside the dialog handler, since the window is open only while
+ * that runs.
  */
 #include "ownersfixture.h"
 
@@ -74,4 +75,32 @@
     EXPECT_EQ(frmAfgrESK::ifLoaded(), nullptr);
 }
 
+// A delivery may settle only some of the declarations: the others are not marked, and the window
+// stays open with what the second fetch lists.
+TEST_F(FrmAfgrESKTest, OnlyTheOnesStillTickedAreMarkedAndTheRestStayListed) {
+    peer().expect(881, "123456;", 40).list({"4110001;x;0;", "4110002;x;2;", "4110003;x;5;"});
+    QStringList left;
+    boxes.onDialog(QStringLiteral("frmAfgrESK"), [&](QDialog& d) {
+        auto& f = static_cast<frmAfgrESK&>(d);
+        // the first row is ticked and unticked again, the third is never touched
+        pointer::clickRow(*f.LstEsk, f.LstEsk->listItems().Item(1));
+        QTest::keyClick(f.LstEsk, Qt::Key_Space);
+        QTest::keyClick(f.LstEsk, Qt::Key_Space);
+        EXPECT_FALSE(f.LstEsk->listItems().Item(1)->Checked());
+        pointer::clickRow(*f.LstEsk, f.LstEsk->listItems().Item(2));
+        QTest::keyClick(f.LstEsk, Qt::Key_Space);
+        EXPECT_TRUE(f.LstEsk->listItems().Item(2)->Checked());
+        peer().expect(880, "123456;002;", 40).replyOk();
+        peer().expect(881, "123456;", 40).list({"4110001;x;0;", "4110003;x;5;"});
+        QTest::mouseClick(f.cmdStadfesta, Qt::LeftButton);
+        ASSERT_NE(frmAfgrESK::ifLoaded(), nullptr);
+        for (int i = 1; i <= f.LstEsk->listItems().Count(); ++i) left << f.LstEsk->listItems().Item(i)->Text();
+        f.Unload();
+    });
+    core::deliveryHooks().SaekjaESK(QStringLiteral("123456"));
+    EXPECT_EQ(left.join(QLatin1Char(' ')), "4110001 4110003");
+    EXPECT_FALSE(boxes.texts().contains("Tókst ekki að merkja færslu"));
+    EXPECT_EQ(frmAfgrESK::ifLoaded(), nullptr);
+}
+
 }  // namespace
